Preparing a file for import goes wrong when the file is written to meanwhile. If it changes while it is hashed, `PrepareContent` still has it decoded for a thumbnail, marked under a hash that may not match what is decoded, and only then reports the change. The overload that takes a ready hash never notices a change during decoding and returns a thumbnail or failure that may belong to other content. A file that changed during hashing should fail before any decoding, and one that changes during decoding should fail in both overloads, with the existing "changed while it was imported" error.

`PrepareContent` has two overloads. The first takes a stamp, hashes the file, calls `ThumbnailAside`, then takes a second stamp and fails if the two differ. The second gets its hash from the caller, takes one stamp, perhaps calls `ThumbnailAside`, and returns. In both, the hash is supposed to describe the content that the thumbnail shows, and the stamp is the only evidence for that.

In the first overload, the comparison comes too late. Hashing reads the whole file, so for a large file that is still being copied it is probably the step during which a change is most likely. When that happens, the function already has enough information to give up, yet it goes on to `ThumbnailAside`. That wastes a decode, and it also creates a `DecodingMark` for `prepared.hash` while the decoder reads different bytes. A mark left behind by a program that died makes the next load record that hash as failed, so the wrong content could be blamed. The decoder also logs its own failures with the file's name, so a half-copied picture can produce a misleading log line.

In the second overload, the comparison is missing altogether. If the file is rewritten while the worker reads it, the function succeeds and returns the caller's hash, the earlier stamp, and a `thumbnail` or `thumbnail_failed` that comes from other bytes. Object creation is documented to refuse a source that no longer matches its stamp, so a wrong object probably does not get stored. However, that refusal comes inside the write transaction, and preparation exists to keep such work out of it. The first overload already treats this situation as an error, and the second should agree.

I could simply put the stamp comparison after `ThumbnailAside` in the second overload and add another copy after the hash in the first. That would leave three copies of the same comparison and message. Instead I put the comparison in one helper, `CheckUnchanged`, and let `ThumbnailAside` return a `util::Status`, so that the function that decodes the file also verifies it afterwards. The first overload then checks once after hashing, and both overloads pass on whatever `ThumbnailAside` reports. When the extension has no preview, or an earlier failure is remembered, nothing is read after the hash, so no further check is needed on those paths.

The order at the end of `ThumbnailAside` matters. The worker may already have written the file named by `aside` when the change is discovered. If I returned the error before assigning `prepared.thumbnail`, nobody would own that file and it would stay in the thumbnails folder until a later load cleans it up. So I record the result first and check second: `PreparedContent` deletes a thumbnail that is still aside when it is destroyed, which covers the error return. The check also has to run when `made` is a failure, because a decoder that chokes on a half-written file says nothing about the content that was hashed.

Take a `photo.jpg` of 4,000,000 bytes that grows to 5,000,000 while it is hashed. Today the hash is computed, the extension passes, a worker is asked for a thumbnail, and only then does the size difference produce the error. With the new order, the same error text comes back straight after hashing, with no mark and no decode. Now take an uploaded `scan.png` of type `image/png` that is rewritten during decoding. Today the call succeeds with the old stamp and possibly the new picture's thumbnail; afterwards it fails with "file 'scan.png' changed while it was imported", where the quoted name is the path passed in.

A thumbnail that cannot be made for an unchanged file must still not fail the preparation; it stays in `thumbnail_failed` as before. Content that the caller reports as having an empty type still skips `ThumbnailAside`, so the second overload makes no comparison there. If the file disappears during decoding, `FileStamp::Of` fails and its own error is passed up, which the first overload already does.

Tests should pin down that an unchanged picture still prepares with its thumbnail, and that a damaged but unchanged one succeeds with `thumbnail_failed` set. A writer that changes the file during a slow decode should make both overloads fail and leave no file aside in the thumbnails folder. A change during hashing is harder to time, but a large file with a thread appending to it should fail without a decode.

@@ -22,17 +22,29 @@
                                                          util::RandomInRange(0, 1'000'000'000))));
 }
 
+// Fails when the file at path is no longer as it was when `before` was taken: what was read of
+// it since then may be of another content.
+util::Status CheckUnchanged(const std::string& path, const util::FileStamp& before) {
+  VANDREL_ASSIGN_OR_RETURN(util::FileStamp now, util::FileStamp::Of(path));
+  if (!now.Same(before)) {
+    return util::Error(fmt::format("file '{}' changed while it was imported", path));
+  }
+  return util::Ok();
+}
+
 // Makes the thumbnail of the file at path aside into `prepared`: none when it is no picture, or
 // when a preview of its content failed before (it might take the program down again). A
 // thumbnail that cannot be made leaves the object without one, as always; why is kept for the
-// store to remember and, when a worker failed, to log under the object's id.
-void ThumbnailAside(const std::string& path, util::Db* db, PreparedContent& prepared) {
+// store to remember and, when a worker failed, to log under the object's id. Fails when the file,
+// once decoded, is no longer as prepared.stamp has it: the thumbnail, or the failure to make
+// one, may then belong to another content than prepared.hash.
+util::Status ThumbnailAside(const std::string& path, util::Db* db, PreparedContent& prepared) {
   // A document's thumbnail waits for its text: a worker job per file would slow an import of
   // many small texts more than tenfold.
-  if (!decoder::HasPreviewExtension(getFileExtension(util::BaseName(path)))) return;
+  if (!decoder::HasPreviewExtension(getFileExtension(util::BaseName(path)))) return util::Ok();
   if (db != nullptr) {
     auto failed = PreviewFailed_db(*db, prepared.hash);
-    if (failed && *failed) return;
+    if (failed && *failed) return util::Ok();
   }
   DecodingMark decoding(DecodeKind::kPreview, prepared.hash);
   // The decoder's pool bounds the decodes at once and the memory each may take.
@@ -40,10 +52,11 @@
   auto made = decoder::Thumbnail(getFileExtension(util::BaseName(path)), path, aside);
   if (!made) {
     prepared.thumbnail_failed = made.error();
-    return;
+  } else if (::access(aside.c_str(), F_OK) == 0) {  // else not a picture
+    prepared.thumbnail = aside;
   }
-  if (::access(aside.c_str(), F_OK) != 0) return;  // not a picture
-  prepared.thumbnail = aside;
+  // Only now, when `prepared` owns the thumbnail: that of a changed file is deleted with it.
+  return CheckUnchanged(path, prepared.stamp);
 }
 
 }  // namespace
@@ -76,11 +89,10 @@
   PreparedContent prepared;
   VANDREL_ASSIGN_OR_RETURN(prepared.stamp, util::FileStamp::Of(path));
   VANDREL_ASSIGN_OR_RETURN(prepared.hash, util::GetFileHash(path));
-  ThumbnailAside(path, db, prepared);
-  VANDREL_ASSIGN_OR_RETURN(util::FileStamp after, util::FileStamp::Of(path));
-  if (!after.Same(prepared.stamp)) {
-    return util::Error(fmt::format("file '{}' changed while it was imported", path));
-  }
+  // Before any decoding, which is marked under this hash: a file still being written is not
+  // worth a worker's time, and its failure would be laid to the wrong content.
+  VANDREL_TRY(CheckUnchanged(path, prepared.stamp));
+  VANDREL_TRY(ThumbnailAside(path, db, prepared));
   return prepared;
 }
 
@@ -91,7 +103,9 @@
   VANDREL_ASSIGN_OR_RETURN(prepared.stamp, util::FileStamp::Of(path));
   prepared.hash = std::move(hash);
   // Content of no known type is no picture; an unknown type is left to the thumbnailer.
-  if (!type || !type->empty()) ThumbnailAside(path, db, prepared);
+  if (!type || !type->empty()) {
+    VANDREL_TRY(ThumbnailAside(path, db, prepared));
+  }
   return prepared;
 }
 
